When a live dialog is re-texted from its template after a language switch, an edit control or combo box that has a title in the template gets that title written over whatever it holds. Text the user has typed, or a combo box entry already selected, is lost without warning. A language switch should change the dialog's own wording, not the user's answers. We want standard edit controls the user has changed, and standard combo boxes with a changed edit field or a selected entry, to keep their contents. Those still in their initial state should follow the language as before.

In the item loop, Walk looks up the control with GetDlgItem, and if it exists and source.Text yields a title, it calls SetWindowTextW. The picture static test just before that protects controls whose title is not really a text. Nothing there considers the opposite case, a control whose current text no longer comes from the template. For a button or a label the template is the right source at any time. For an edit control or a combo box it is only the source of the initial text.

An edit control makes the loss concrete. Suppose the template gives it the title "Untitled", the user types "Report", and the dialog is then re-texted from a template whose title is "Unbenannt". With the present condition, control is non-null and source.Text succeeds, so the field ends up showing "Unbenannt" and "Report" is gone. With the new check the control reports that it has been modified, the loop moves on to the next item, and "Report" stays. If the user never touched the field, both versions give "Unbenannt".

That last case is why I don't simply exclude the two classes. An untouched default is the dialog's own wording and should be translated like a label, and a read-only edit control used to display a sentence should be translated too. Excluding the classes would leave such texts in the old language, which trades one defect for another. Comparing the current text with the old title would be another way to tell the two states apart, but the function is given only one language and does not know which one the dialog showed before.

The edit control already keeps the information I need. EM_GETMODIFY returns nonzero once the user has changed the contents, and setting the text from a program clears that flag. So a default that has just been translated counts as untouched again, and the next language switch can translate it once more. A field the user has deliberately emptied is also modified, so it stays empty rather than getting its default back, which is the right reading of what the user did. No state has to be stored between calls.

A combo box needs two questions. Typed text lives in its inner edit control, which GetComboBoxInfo returns as hwndItem, so the same modify flag applies there. Picking an entry from the list is different: the combo box itself copies the entry into the field, so I don't expect the flag to be set by that. CB_GETCURSEL covers this case, because anything other than CB_ERR means that an entry is selected. For example, a combo box titled "Choose" with the entry "A4" selected has its field overwritten with the title today, and with the new check it keeps "A4".

The selection test does not distinguish the user's choice from one the host made with CB_SETCURSEL. I think that is correct, since a selected entry is a value in either case and a template title written over it would make the field disagree with the selection. By contrast, text that a host puts into an edit control with SetWindowTextW leaves the modify flag clear, so such a field is still re-texted exactly as it is now. I keep that behaviour because nothing in the control separates it from an initial title.

The control's class has to be recognised from the template item. CByteCursor::StringOrOrdinal leaves the ordinal at zero when the name is given as text, so a nonzero classAtom is compared with 0x0081 or 0x0085, and otherwise className is compared with "Edit" or "ComboBox". Window class names are not case-sensitive, so I use _wcsicmp, which needs the cwchar header. I leave IsPictureStatic alone, because how it recognises its class is a separate matter.

The check goes after GetDlgItem, because it has to ask the live window, and before source.Text, so no string is looked up for a control that will not be changed. A missing control is still skipped in the same place. Controls of other classes are sent no additional messages, and for them the condition for setting the text amounts to what it is today.

Both ApplyDialogTexts overloads depend on Walk, so callers need no change. The styled window manager uses the overload with a template name, which means its dialogs gain this behaviour as well. The signatures stay as they are, and keeping a control's contents does not affect the return value, because the loop just continues.

A test should create a dialog with a titled edit control, set its text and then send EM_SETMODIFY with TRUE, apply a template with another title, and expect the text to survive. The same case with the flag clear should expect the new title. For a combo box of the CBS_DROPDOWN style, one case should select an entry and another should mark the inner edit control as modified. At least one case should name the class as text in unusual case, such as "EDIT", to pin down the comparison by name.

@@ -1,5 +1,6 @@
 #include "DialogText.h"
 
+#include <cwchar>
 #include <string>
 #include "../resource/ByteCursor.h"
 #include "../resource/ResourceReader.h"
@@ -12,7 +13,9 @@
 constexpr WORD kExtendedVersion = 1;
 constexpr WORD kExtendedSignature = 0xFFFF;
 constexpr WORD kNoControlId = 0xFFFF;
+constexpr WORD kEditClassAtom = 0x0081;
 constexpr WORD kStaticClassAtom = 0x0082;
+constexpr WORD kComboBoxClassAtom = 0x0085;
 
 // Picture statics carry the picture's ordinal as their title; it is not
 // a text, and setting one would replace the picture.
@@ -22,6 +25,44 @@
         return false;
     DWORD type = style & SS_TYPEMASK;
     return type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE;
+}
+
+// An item names its class by atom or by text; the atom is 0 for the text
+// form, and class names are the same in any case.
+bool IsClass(WORD classAtom, const std::wstring& className, WORD atom, const wchar_t* name)
+{
+    if (classAtom)
+        return classAtom == atom;
+    return _wcsicmp(className.c_str(), name) == 0;
+}
+
+// The user's changes set the flag; a text set by the program clears it, so
+// a title written here can be replaced again at the next switch.
+bool IsEditModified(HWND edit)
+{
+    return ::SendMessageW(edit, EM_GETMODIFY, 0, 0) != 0;
+}
+
+// An entry picked from the list need not mark the edit field as modified,
+// so a selection counts by itself.
+bool IsComboFilled(HWND combo)
+{
+    if (::SendMessageW(combo, CB_GETCURSEL, 0, 0) != CB_ERR)
+        return true;
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof info;
+    return ::GetComboBoxInfo(combo, &info) && info.hwndItem && IsEditModified(info.hwndItem);
+}
+
+// The title of an edit control or combo box is only its initial text. Once
+// the control holds an answer, the template has no say in it any more.
+bool HoldsAnswer(HWND control, WORD classAtom, const std::wstring& className)
+{
+    if (IsClass(classAtom, className, kEditClassAtom, L"Edit"))
+        return IsEditModified(control);
+    if (IsClass(classAtom, className, kComboBoxClassAtom, L"ComboBox"))
+        return IsComboFilled(control);
+    return false;
 }
 
 // The host's module read in one language; the module stays the host's.
@@ -50,6 +91,8 @@
     Resource::CResourceReader m_reader;
 };
 
+// Sets the caption and the titles found in the template. Edit controls and
+// combo boxes that hold an answer keep it; untouched ones get their title.
 bool Walk(HWND dialog, const void* data, DWORD size, const CTitleSource& source)
 {
     Resource::CByteCursor cursor(data, size);
@@ -84,7 +127,9 @@
             IsPictureStatic(classAtom, itemStyle))
             continue;
         HWND control = ::GetDlgItem(dialog, static_cast<int>(id));
-        if (control && source.Text(itemTitle, ordinal, text))
+        if (!control || HoldsAnswer(control, classAtom, className))
+            continue;
+        if (source.Text(itemTitle, ordinal, text))
             ::SetWindowTextW(control, text.c_str());
     }
     return true;
